The warm-up test that draws real pixels only shows a scene with one opaque box on a plain background, and checks the frame after Prepare at just two pixels. The warm-up frame itself also goes through a sky, see-through meshes, decals and both particle blendings. If preparing the renderer upset one of those, the test would still pass. Please have it also compare frames that show a sky, a see-through mesh, a decal, a blended particle and an additive particle, over the whole picture, with what the renderer drew before it was prepared. The existing checks should stay.

The last test in this file is the one that runs a real OffscreenRenderer. It builds a draw list from the scene, renders it, keeps the picture as before, and later draws another frame with a new background. That later frame is checked at two points: pixel (2, 2), which must be (204, 26, 51), and the middle of the picture, which must equal the middle of before. The comment beside the second check says why it holds: the box is opaque.

That is also the weakness. The comment above the test promises that the warm-up leaves no state behind that changes the next frame, but the next frame here is an opaque box on a flat background. The warm-up list holds much more: see-through items, decals, particles in both blendings and a sky. Those are the passes that depend on blending and depth writes, so they are where leftover GL state would most likely show, and the shown frame exercises none of them.

A concrete case makes this clear. Suppose Prepare left the additive blend function set and the decal pass relied on the ordinary one. A patch of colour (0.9, 0.8, 0.1) at alpha 0.5 over the background (0.2, 0.4, 0.6) should come out near (140, 153, 89) with ordinary blending, and near (166, 204, 166) with additive blending. The present checks pass in both situations, because neither the corner nor the opaque box involves a decal. With a decal in the frame and a comparison of every byte, the second picture differs from the first and the test fails.

I build the extra content straight into the draw list instead of through scene components. FrameDrawList is plain data, so a sky is one flag, a see-through mesh is a copy of the box's DrawItem with a lower alpha, and a decal or particle is a WorldQuad with four corners. Going through particle systems or decal components would bring in timing and randomness that have nothing to do with Prepare. The kinds go into a small table of a name and a function that adds one drawing, so that each kind gets its own picture and a failure can say which one broke.

Each kind is added alone to a copy of the plain list. If all five were in one frame, a patch in front could cover a fault in what lies behind it, and a failure would not point to a pass. Separate frames cost a few more small renders, which is acceptable for a test that already creates a renderer.

The order of the calls matters more than it first seems. If I rendered a kind, prepared and rendered it again, all inside one loop, the first picture of the second kind would already come after a Prepare. A lasting fault would then be in both pictures and they would agree. So every reference picture has to be taken before the first Prepare. In the second half the opposite concern applies: an ordinary frame may repair the state that Prepare left wrong, so Prepare has to run again directly before each kind is redrawn.

A comparison of equal pictures is worthless if the extra drawing is not visible at all, for example because it is culled or outside the view. I therefore also require each reference picture to differ from before, the picture of the plain scene. The camera stands at z = -4 looking along +z, so a patch at z = -2 lies between it and the box at the origin. Its corners start at the lower left and go round in the order WorldQuad documents, so the patch faces the camera as a particle should. The see-through copy is raised by 1, which puts it partly over the background instead of entirely inside the opaque box.

The patch uses PictureLibrary::kWhite, so its colour comes from the tint alone and needs no picture file. An alpha of 0.5 keeps the background visible through it, which makes the ordinary and additive blendings give different results. The sky keeps whatever colours the list holds; it only has to replace the flat background.

Exact equality over all bytes is reasonable here. Both pictures come from the same renderer, the same list and the same size, and the test already compares whole pictures byte for byte across Prepare. The copied lists are independent of frame, so rebuilding frame for the new background does not touch them. The see-through kind copies the first opaque item, so I assert that the list has one before using it.

The existing checks stay as they are, including the two pixels after the background change, because they show that a changed scene is really redrawn. The extra renders happen before the plain one, so before is still the picture on show when Prepare first runs. The comment at the head of the file and the one above the test describe what is compared, so both need to mention the additional kinds.

@@ -3,7 +3,8 @@
  * drawing, lie wholly out of view, and leave a shown picture as it was. The fixture first puts two
  * models into the shared mesh library, and Build then turns the mesh and picture libraries into a
  * draw list. Two tests inspect that list as plain data. The third goes through a real offscreen
- * renderer and compares pixels read before Prepare, after it and after one more frame.
+ * renderer and compares pixels read before Prepare, after it and after one more frame; it then does
+ * the same for frames that also show a sky, a see-through mesh, a decal or a particle.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/PictureLibrary.h"
 #include "engine/core/GameObject.h"
@@ -137,8 +139,37 @@
     }
 }
 
+// A half see-through patch between the camera at z = -4 and the box at the origin. The corners go
+// round from the lower left as the camera sees it, the order WorldQuad asks for.
+WorldQuad PatchBeforeTheBox(bool additive) {
+    WorldQuad quad{{{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}}};
+    quad.color = {0.9f, 0.8f, 0.1f, 0.5f};
+    quad.picture = PictureLibrary::kWhite;
+    quad.additive = additive;
+    return quad;
+}
+
+// One more kind of drawing for a frame that shows the opaque box.
+struct ExtraDrawing {
+    const char* name;
+    void (*add)(FrameDrawList& frame);
+};
+const ExtraDrawing kExtraDrawings[] = {
+    {"sky", [](FrameDrawList& frame) { frame.sky = true; }},
+    {"see-through mesh",
+     [](FrameDrawList& frame) {
+         DrawItem item = frame.opaque.front();
+         item.color.a = 0.5f;
+         item.model[3].y += 1.0f;  // raised, so that the opaque box does not hide it
+         frame.transparent.push_back(item);
+     }},
+    {"decal", [](FrameDrawList& frame) { frame.decals.push_back(PatchBeforeTheBox(false)); }},
+    {"blended particle", [](FrameDrawList& frame) { frame.particles.push_back(PatchBeforeTheBox(false)); }},
+    {"additive particle", [](FrameDrawList& frame) { frame.particles.push_back(PatchBeforeTheBox(true)); }},
+};
+
 // Drawn into the frame being shown, the warm-up changes none of its pixels and leaves no state
-// behind that changes the next frame.
+// behind that changes the next frame, whichever of the extra drawings that frame holds.
 TEST_F(WarmUpFrameTest, PreparingTouchesNoPixelAndChangesNoLaterFrame) {
     camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
     // Forward is +z, so from z = -4 the camera looks at the box, which stays at the origin.
@@ -154,6 +185,17 @@
     ASSERT_TRUE(renderer) << error;
     FrameDrawList frame;
     engine.System<RenderSystem>()->BuildDrawList(frame, kSize);
+    ASSERT_FALSE(frame.opaque.empty());
+    // All of these pictures are taken before the first Prepare, so nothing it leaves behind can be
+    // in them.
+    std::vector<FrameDrawList> richer;
+    std::vector<Picture> shown;
+    for (const ExtraDrawing& extra : kExtraDrawings) {
+        richer.push_back(frame);
+        extra.add(richer.back());
+        renderer->Render(richer.back());
+        shown.push_back(renderer->Read());
+    }
     renderer->Render(frame);
     // A copy of the pixels, taken before Prepare, since the renderer goes on to draw over its own.
     const Picture before = renderer->Read();
@@ -177,6 +219,15 @@
     // The box is opaque and its light has not changed, so its pixel must not depend on the new
     // background.
     EXPECT_EQ(after.At(kSize.x / 2, kSize.y / 2), before.At(kSize.x / 2, kSize.y / 2));
+    // Prepare runs again ahead of each frame, since a frame in between could set right what it
+    // left wrong.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(kExtraDrawings[i].name);
+        EXPECT_NE(shown[i].rgb, before.rgb);  // the extra drawing is in the picture
+        renderer->Prepare();
+        renderer->Render(richer[i]);
+        EXPECT_EQ(renderer->Read().rgb, shown[i].rgb);
+    }
 }
 
 }  // namespace
